The test named for killing the sound server while the transport plays doesn't kill it. It destroys the server object, which ends the server with an orderly SIGTERM, so a crash goes untested here. Please check an orderly stop and a real SIGKILL under the same expectations: a recovery reported within six seconds on the controller's clock, and failing retries at least five seconds apart. Also check that the transport plays through the server again when it is restarted under the same name after a crash. When these recovery or playback checks fail, the message should include the logged audio lines.

The test called KillingTheSoundServerWhilePlayingIsReportedAndRetriedAtMostEveryFiveSeconds ends its server with jack.reset(). That runs the destructor of JackTestServer, which is documented as sending SIGTERM and using SIGKILL only when the server does not end. So the name promises a crash, while the body performs what stop() does: an orderly shutdown.

The difference matters because a server that receives SIGTERM has a chance to close down properly and, probably, to let its clients know. A server that receives SIGKILL has no such chance. The controller has to cope with both, and the second is what a user meets when the sound server crashes in the middle of a song.

JackTestServer already offers both endings. Its kill() sends SIGKILL, its stop() sends SIGTERM, and each returns whether the server ended. I therefore need nothing new outside this test. I only have to run the existing scenario once per ending and assert the returned bool, which the present jack.reset() cannot give me.

The simplest step would be to replace jack.reset() with jack->kill(). That would make the name true, but it would also drop the orderly stop from this scenario, and that is a case worth keeping. So the body becomes a member function of the fixture, checkRecoveriesAfterTheServerEnds, which takes a pointer to a member function of JackTestServer. Two short tests pass &JackTestServer::stop and &JackTestServer::kill. The killing test keeps its name, and the orderly case gets a name that says stopping.

A value-parameterised test would also work, but it needs a second fixture class or a parameter on this one, plus an instantiation with printable names, all for two values. Two named tests that call one function are easier to read in a failure list. The function returns void, so the ASSERT macros inside it stay legal. Each caller does nothing after the call, so a fatal failure in the function cannot let a caller continue in a bad state.

The server no longer has to be held by pointer in that scenario, because it is ended through a method and not by destruction. It becomes a plain local declared before the environment variable and the controller, so it is destroyed after both. The environment variable still covers the controller's attempts to reopen the device, as its comment says.

The expected numbers follow from the controller's clock and do not depend on the signal. The clock starts at 50000.0, and the call to runDesktopAudioWatchdog before the ending records a block count while audio still runs. If the device stays open but silent, the check at 52000 may still see blocks from before the end, the one at 54000 is the first stalled check, and the one at 56000 is the second and recovers. The difference is then 6000.0, which the EXPECT_LE accepts. A device that is reported lost sooner only makes the difference smaller.

With the present lines, that example always describes a server ended by the destructor. With the new lines, the same arithmetic runs once after stop() and once after kill(). If kill() returned false, ASSERT_TRUE((jack.*endServer)()) would fail at once with "the server did not end", so the test would not go on to measure recoveries against a server that is still alive. The spacing check also keeps its limit: watchdog lines at, say, 56000 and 62000 are 6000 apart and pass, while lines at 56000 and 60000 would fail.

The other half of the need is the return after a crash. The test with twenty quick changes covers stops and starts, and its playback condition is the right one to reuse: more than 2000 further blocks, Nolk Studio:out_1 connected to system:playback_1, and the sequencer transport playing. I move that condition into playsThroughAgain so that the new crash test and the existing one ask for exactly the same thing. The limit of 60 seconds moves with it.

In the crash test I kill the server, dispatch messages for one second and then call restart(). The pause gives the controller time to notice on the message thread that the server is gone, so that it does not only ever meet the replacement. I do not assert that a recovery line appears within that second, because it depends on when the controller's own timer runs, and a slow machine would turn it into a false failure. What counts is that the transport plays again in the end.

That test leaves the hand-stepped clock out. The server starts in real time and the wait for playback is measured in real time. With a frozen nowMs, the five-second limit could probably hold back a needed recovery for good. The 64-frame period matches the test with the quick changes, so 2000 blocks again come to 128000 frames, about 2.7 s at 48000 Hz.

Four tests now share the same opening: wait until callbackBlocks is above zero, then start the transport. I put it into startsPlaying, which returns a testing::AssertionResult. That way the reason, "the device never called back" or "the transport did not start", still reaches the ASSERT_TRUE of the caller, and that caller is the one that stops. A void helper with its own assertions would need an extra check at each call site.

A failure in a test with a real server is hard to read from one number. The test with the quick changes already gathers the lines beginning "Nolk Studio desktop audio:" for its message, while the recovery checks show at most a short text. I move the gathering into audioLog and add its result to the recovery checks and to both playback checks. The comment that said the log is gathered even when playback does not return has to shrink to the timings, because the log is now read only when the message is built.

No expectation becomes looser. The 6000.0 and 5000.0 limits stay, at least two watchdog retries are still required, and the quick-change test still prints its timings before it judges the result. What still has to be checked by running it is the SIGKILL path against an installed JACK server, since the client library's handling of a vanished server lies outside this code. A failure there would point at a real gap in the recovery, which is what these cases are for.

@@ -1,6 +1,8 @@
 // The real controller with fake devices and a hand-stepped clock: a change message logs the
 // active device, a playing transport whose callback has stopped is recovered by the watchdog, and
-// the diagnostics marker carries the device summary and the project fingerprint.
+// the diagnostics marker carries the device summary and the project fingerprint. With a JACK
+// server of the test's own: a server that ends while the transport plays, by an orderly stop or by
+// a crash, is reported and retried, and the transport plays through it again once it is back.
 #include "tests/desktop/DesktopControllerFixture.h"
 #include "tests/desktop/DesktopPlayerComponentTestAccess.h"
 #include "tests/desktop/DiagnosticsTestFiles.h"
@@ -41,6 +43,47 @@
     }
 
     juce::var marker() { return readMarker(diagnostics.currentSessionMarkerFile()); }
+
+    // Waits until the controller's device has called back, then starts the transport.
+    ::testing::AssertionResult startsPlaying(desktop::DesktopPlayerComponent& controller)
+    {
+        auto& engine = DesktopPlayerComponentTestAccess::engine(controller);
+        if (!dispatchMessagesUntil([&] { return engine.getAudioEngineHealthSnapshot().callbackBlocks > 0; },
+                                   std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the device never called back";
+        if (!DesktopPlayerComponentTestAccess::controllerImpl(controller).handleTransportPlayOverride())
+            return ::testing::AssertionFailure() << "the transport did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the transport plays through the server within a minute from now.
+    bool playsThroughAgain(desktop::DesktopPlayerComponent& controller, const JackTestServer& jack)
+    {
+        auto& engine = DesktopPlayerComponentTestAccess::engine(controller);
+        const auto blocksBack = engine.getAudioEngineHealthSnapshot().callbackBlocks;
+        return dispatchMessagesUntil(
+            [&] {
+                // Blocks alone could run without reaching the output, so the port connection and
+                // the transport are asked for as well. With 64-frame blocks, 2000 of them are
+                // 128000 frames, about 2.7 s at 48000 Hz.
+                return engine.getAudioEngineHealthSnapshot().callbackBlocks > blocksBack + 2000
+                       && jack.isConnected("Nolk Studio:out_1", "system:playback_1")
+                       && engine.isSequencerTransportPlaying();
+            },
+            std::chrono::seconds(60));
+    }
+
+    // The audio lines logged so far, for the message of a failed check.
+    juce::String audioLog() const
+    {
+        juce::String text;
+        for (const auto& line : log.linesStartingWith("Nolk Studio desktop audio:"))
+            text << line << "\n";
+        return text;
+    }
+
+    // Plays through a server, ends it with endServer and checks when the recoveries are logged.
+    void checkRecoveriesAfterTheServerEnds(bool (JackTestServer::*endServer)());
 
     // Well above zero, because the watch's state shows a cleared limit as a last recovery at 0;
     // from 50000 that lies far more than five seconds back, so the first recovery is not held up.
@@ -148,30 +191,25 @@
     EXPECT_EQ(watchdogLines().size(), 2u);
 }
 
-TEST_F(DesktopControllerAudioDeviceTest, KillingTheSoundServerWhilePlayingIsReportedAndRetriedAtMostEveryFiveSeconds)
-{
-    // Held by pointer so that the test can end the server midway while the controller lives on.
-    auto jack = std::make_unique<JackTestServer>();
-    ASSERT_TRUE(jack->isRunning()) << jack->problem();
+void DesktopControllerAudioDeviceTest::checkRecoveriesAfterTheServerEnds(bool (JackTestServer::*endServer)())
+{
+    JackTestServer jack;
+    ASSERT_TRUE(jack.isRunning()) << jack.problem();
     // Must be set before the controller opens its device, or the JACK client would look for a
     // different server. Being declared earlier, it also outlasts the controller and so covers the
     // reopening attempts.
-    ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", jack->name());
+    ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", jack.name());
     desktop::DesktopControllerServices services;
     services.millisecondClock = [this] { return nowMs; };
     auto controller = makeControllerWithSystemDevices(std::move(services));
     auto& impl = DesktopPlayerComponentTestAccess::controllerImpl(*controller);
-    auto& engine = DesktopPlayerComponentTestAccess::engine(*controller);
-    ASSERT_TRUE(dispatchMessagesUntil([&] { return engine.getAudioEngineHealthSnapshot().callbackBlocks > 0; },
-                                      std::chrono::seconds(60)))
-        << "the device never called back";
-    ASSERT_TRUE(impl.handleTransportPlayOverride());
+    ASSERT_TRUE(startsPlaying(*controller));
     // Gives the watchdog a count taken while audio is needed and the callback still runs, as the
-    // base for the checks after the kill.
+    // base for the checks after the server's end.
     impl.runDesktopAudioWatchdog();
 
-    const double killedAtMs = nowMs;
-    jack.reset();
+    const double endedAtMs = nowMs;
+    ASSERT_TRUE((jack.*endServer)()) << "the server did not end";
 
     // Each step is a quarter of a second on the controller's clock; the watchdog runs every
     // 2 s of it (the timer may run it too: same clock, same limit).
@@ -201,14 +239,44 @@
             watchdogLineTimes.push_back(nowMs);
     }
 
-    ASSERT_GT(firstRecoveryLineMs, 0.0) << "no recovery was reported";
+    ASSERT_GT(firstRecoveryLineMs, 0.0) << "no recovery was reported\n" << audioLog();
     // If the device stays open but silent, the check at 2000 ms may still see blocks that ran
-    // before the kill; 4000 is then the first stalled check and 6000 the second, which recovers. A
+    // before the end; 4000 is then the first stalled check and 6000 the second, which recovers. A
     // device reported lost is recovered sooner.
-    EXPECT_LE(firstRecoveryLineMs - killedAtMs, 6000.0);
-    ASSERT_GE(watchdogLineTimes.size(), 2u) << "the failing recoveries are retried";
+    EXPECT_LE(firstRecoveryLineMs - endedAtMs, 6000.0) << audioLog();
+    ASSERT_GE(watchdogLineTimes.size(), 2u) << "the failing recoveries are retried\n" << audioLog();
     for (size_t i = 1; i < watchdogLineTimes.size(); ++i)
-        EXPECT_GE(watchdogLineTimes[i] - watchdogLineTimes[i - 1], 5000.0) << i;
+        EXPECT_GE(watchdogLineTimes[i] - watchdogLineTimes[i - 1], 5000.0) << i << "\n" << audioLog();
+}
+
+// SIGTERM, as a control panel's Stop sends it: the server closes down in order.
+TEST_F(DesktopControllerAudioDeviceTest, StoppingTheSoundServerWhilePlayingIsReportedAndRetriedAtMostEveryFiveSeconds)
+{
+    checkRecoveriesAfterTheServerEnds(&JackTestServer::stop);
+}
+
+// SIGKILL, as in a crash: the server does nothing more, for its clients or for itself.
+TEST_F(DesktopControllerAudioDeviceTest, KillingTheSoundServerWhilePlayingIsReportedAndRetriedAtMostEveryFiveSeconds)
+{
+    checkRecoveriesAfterTheServerEnds(&JackTestServer::kill);
+}
+
+TEST_F(DesktopControllerAudioDeviceTest, AfterACrashOfTheServerTheTransportPlaysThroughTheRestartedOne)
+{
+    JackTestServer jack(64);
+    ASSERT_TRUE(jack.isRunning()) << jack.problem();
+    ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", jack.name());
+    // No hand-stepped clock, since the server's restart takes real time.
+    auto controller = makeControllerWithSystemDevices();
+    ASSERT_TRUE(startsPlaying(*controller));
+
+    ASSERT_TRUE(jack.kill()) << "the server did not end";
+    // A second of messages without a server, so that the controller can meet its absence and not
+    // only its replacement.
+    dispatchMessagesUntil([] { return false; }, std::chrono::seconds(1));
+    ASSERT_TRUE(jack.restart()) << jack.problem();
+
+    EXPECT_TRUE(playsThroughAgain(*controller, jack)) << "not playing a minute after the restart\n" << audioLog();
 }
 
 // The server stops and starts twenty times in quick succession on another thread while the
@@ -222,12 +290,7 @@
     ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", jack->name());
     // The hand-stepped clock is left out, since the server's stops and starts take real time.
     auto controller = makeControllerWithSystemDevices();
-    auto& impl = DesktopPlayerComponentTestAccess::controllerImpl(*controller);
-    auto& engine = DesktopPlayerComponentTestAccess::engine(*controller);
-    ASSERT_TRUE(dispatchMessagesUntil([&] { return engine.getAudioEngineHealthSnapshot().callbackBlocks > 0; },
-                                      std::chrono::seconds(60)))
-        << "the device never called back";
-    ASSERT_TRUE(impl.handleTransportPlayOverride());
+    ASSERT_TRUE(startsPlaying(*controller));
 
     // The gap after each stop and each start: from none to what a recovery takes on a loaded
     // machine.
@@ -265,29 +328,15 @@
     ASSERT_TRUE(changed.load()) << "the message thread stood still while the server changed";
     ASSERT_FALSE(failed.load()) << "the server did not stop or start";
 
-    const auto blocksBack = engine.getAudioEngineHealthSnapshot().callbackBlocks;
     const auto back = std::chrono::steady_clock::now();
-    const bool plays = dispatchMessagesUntil(
-        [&] {
-            // Blocks alone could run without reaching the output, so the port connection and the
-            // transport are asked for as well. With 64-frame blocks, 2000 of them are 128000
-            // frames, about 2.7 s at 48000 Hz.
-            return engine.getAudioEngineHealthSnapshot().callbackBlocks > blocksBack + 2000
-                   && jack->isConnected("Nolk Studio:out_1", "system:playback_1")
-                   && engine.isSequencerTransportPlaying();
-        },
-        std::chrono::seconds(60));
+    const bool plays = playsThroughAgain(*controller, *jack);
     std::cout << "[ server flapping ] changes took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(back - changesBegan).count()
               << " ms; playing again "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count()
               << " ms after the last start\n";
-    juce::String lines;
-    for (const auto& line : log.linesStartingWith("Nolk Studio desktop audio:"))
-        lines << line << "\n";
-    // Checked only now, so that the timings are printed and the log is gathered for the message
-    // even when playback did not return.
-    EXPECT_TRUE(plays) << "not playing a minute after the server stayed up\n" << lines;
+    // Checked only now, so that the timings are printed even when playback did not return.
+    EXPECT_TRUE(plays) << "not playing a minute after the server stayed up\n" << audioLog();
 }
 
 } // namespace
